The property-form tests for Border, Grid and GridWrap check single layout fields against hand-written values. They never compare the container's layout with what the layout table builds from the stored properties. A form and its stored settings could therefore drift apart unnoticed. Please cover that agreement in these tests. Also cover rows that are built again over stored settings, border positions at the edge of the child list, and counts and sizes written as octal, binary or underscored literals. Finally, cover a container that moves between the three layouts and back with its earlier settings intact. Existing checks must stay.

Each rows function does two jobs when a control changes: it writes the container's properties, and it gives the live container a new layout. The properties are the lasting half, because the layout table builds a layout from them through an entry's `Create`. The tests look at both halves, but only by comparing individual fields with literals. They don't ask whether the live layout is the one that the stored properties describe.

The gap shows in the first Border test. After the rows are built, it checks that the kind is `Border`, that the top edge is the first child and that the left edge is null, and then that `f.changes` is 0. The bottom and right edges of the layout are not looked at there. If building the rows put the wrong child on the right edge, those lines would still pass.

The Grid test for an unmatched arrangement has a similar hole. It ends by checking that `gridByRows` is false and that `gridCount` is 4, but it does not check the layout's kind at that point. I could add the missing literal to each test, but the next field added to `Layout` would reopen the same hole in every one of them.

So I want one check that covers the whole layout. `findLayout` returns the table entry for a name, and the entry's `Create` takes the container and its properties and returns a `Layout`. Building that layout and comparing it field by field with `container.layout` states the rule directly: the container holds what its properties say. The helper, `holdsStoredLayout`, compares the kind, the grid count and direction, the cell size and the four edges.

I make it return an `AssertionResult` instead of running `EXPECT_EQ` inside a void function. A failure is then reported at the line of the calling test, and the message can say which part differs, for example "the right edges differ". The edges are weak references, so they have to be locked before they are compared. A small table of member pointers keeps the four sides in one loop, in the same style as the `cases` tables that the tests use.

`Create` takes the properties by non-const reference, and the layout table documents that HBox and VBox record their direction through it. The comparison must not alter the table it is checking, so the helper takes the properties by value and hands that copy to `Create`. Border, Grid and GridWrap probably write nothing there, but I prefer not to rely on that.

The comparison has one limit. The form and the table probably share the code that turns properties into a layout, and a mistake in shared code would make both sides agree on a wrong answer. For that reason the literal checks all stay, and the new tests state literal values as well. The comparison finds disagreement between the two halves, while the literals pin the meaning.

The second need is building the rows again over stored settings. That is what happens when a container is selected a second time, and it only works if the stored text is read back the way it was written. In the Border rows, entry 0 is "(Empty)", so the combo index is one more than the child position. Choosing index 2 for Top must store "1", and rows built again must show index 2. A one-sided slip in that offset would store one child and show another.

Choosing "(Empty)" is the subtle case. It stores an empty string, and `borderPositions` is documented to read an empty value as no position. Rows built again should therefore show no selection, index -1, and not index 0. The new test sets Right to the first child, clears it again and then rebuilds the rows, so it follows that path from start to finish. It also checks that the rebuild leaves the change count at 4, one for each choice made before it.

The bounds of a stored position deserve exact values. With three children, "2" is the last valid position and must select combo index 3, while "3" is the first invalid one and must select nothing. A comparison that allowed equality would accept "3" and read past the list. I also store "-1" for Left. For that value I check only that the layout's edge is null, because that is what the settings header promises.

For Grid, the header says that a count is read as an integer literal with base detection, so a leading zero means octal. Typing "010" should store "010" and give a count of 8, not 10. I add "0o17" for 15, "0b101" for 5 and "1_0" for 10, and "1" as the smallest count allowed. The Grid test that ends with a count of 3 arranged in rows now also runs the full comparison, while its literal checks remain. With the new cases, a parser that dropped the octal rule would fail on the value 8.

GridWrap gets the same treatment on a smaller scale. Stored sizes "0x20" and "010" must appear as typed, and changing only the height to "0b100" must keep the width text "0x20" while the cells become 32 by 4. Rows built once more must show both texts unchanged. If a form normalised the text to decimal, it would silently rewrite what the user typed, and comparing the shown text catches that.

The last case moves a container between layouts. The layout table's header states that nothing removes the settings of an earlier layout, so they come back when that layout is chosen again. The test chooses a Border top, sets a Grid count, sets a GridWrap width and then returns to Border and Grid. After the Grid edit the top edge of the live layout must be null while the property "top" still holds "1". That separates a setting that is kept for later from an edge left over in the live layout.

I deliberately do not assert that merely building Grid or GridWrap rows replaces the layout in that sequence. I compare after an edit for those two, and straight after building only for Border, where the existing test already establishes it. The comment at the head of the tests also needs a sentence on the comparison and on rebuilt rows, since it describes what is covered. No include has to change, because `findLayout` comes from a header that the tests already include.

@@ -2,7 +2,9 @@
  * Checks the property-form rows for the Border, Grid and GridWrap layouts. Each rows function
  * builds Qt controls from a container and its string properties. Editing a control writes the
  * property, rebuilds the container's layout and calls the change callback once. Building the rows
- * applies the layout without reporting a change. The last test checks that every combo box in the
+ * applies the layout without reporting a change. The layout a container holds is compared with the
+ * one the layout table builds from the stored properties, and rows built again over the same
+ * properties show what was stored. The last test checks that every combo box in the
  * form paints its placeholder while nothing is chosen, measured with labelInk.
  */
 #include "guibuilder/layout_rows.h"
@@ -26,6 +28,39 @@
 using vumo::ObjectProperties;
 using tarvex::test::rowControl;
 using tarvex::test::rowLabels;
+
+// Whether the container holds the layout that the layout table builds from its properties. The
+// properties come by value because Create may write into the table it is given.
+::testing::AssertionResult holdsStoredLayout(const Container &container, ObjectProperties props, const char *name) {
+  const LayoutInfo *info = findLayout(name);
+  if (!info) return ::testing::AssertionFailure() << "no layout named " << name;
+  const vumo::Layout stored = info->Create(container, props);
+  const vumo::Layout &held = container.layout;
+  if (held.kind != stored.kind) {
+    return ::testing::AssertionFailure() << "holds " << vumo::layoutKindName(held.kind) << ", stored "
+                                         << vumo::layoutKindName(stored.kind);
+  }
+  if (held.gridCount != stored.gridCount || held.gridByRows != stored.gridByRows) {
+    return ::testing::AssertionFailure() << "the grids differ: holds " << held.gridCount << ", stored "
+                                         << stored.gridCount;
+  }
+  if (held.cellWidth != stored.cellWidth || held.cellHeight != stored.cellHeight) {
+    return ::testing::AssertionFailure() << "the cell sizes differ";
+  }
+  const struct {
+    const char *side;
+    std::weak_ptr<vumo::Object> vumo::Layout::*edge;
+  } edges[] = {{"top", &vumo::Layout::top},
+               {"bottom", &vumo::Layout::bottom},
+               {"left", &vumo::Layout::left},
+               {"right", &vumo::Layout::right}};
+  for (const auto &e : edges) {
+    if ((held.*e.edge).lock() != (stored.*e.edge).lock()) {
+      return ::testing::AssertionFailure() << "the " << e.side << " edges differ";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A container of three labelled buttons and the count of reported changes.
 struct BorderFixture {
@@ -69,6 +104,7 @@
   EXPECT_EQ(f.container->layout.kind, vumo::LayoutKind::Border);
   EXPECT_EQ(f.edge(f.container->layout.top), f.container->objects[0]);
   EXPECT_EQ(f.edge(f.container->layout.left), nullptr);
+  EXPECT_TRUE(holdsStoredLayout(*f.container, f.props, "Border"));
   EXPECT_EQ(f.changes, 0);
 }
 
@@ -106,6 +142,38 @@
   top->setCurrentIndex(4);
   EXPECT_EQ(f.props["top"], "3");
   EXPECT_EQ(f.edge(f.container->layout.top), same);
+  EXPECT_TRUE(holdsStoredLayout(*f.container, f.props, "Border"));
+}
+
+TEST(BorderRows, RowsBuiltAgainShowTheStoredPositions) {
+  BorderFixture f;
+  PropertyRows rows = borderRows(f.container, f.props, f.onchanged);
+  rowControl<QComboBox>(rows, 0)->setCurrentIndex(2);  // Top: the second child
+  rowControl<QComboBox>(rows, 2)->setCurrentIndex(3);  // Left: the third child
+  rowControl<QComboBox>(rows, 3)->setCurrentIndex(1);  // Right: the first child
+  rowControl<QComboBox>(rows, 3)->setCurrentIndex(0);  // Right: "(Empty)" again
+  EXPECT_EQ(f.changes, 4);
+
+  // The cleared edge is stored as an empty string, which reads as nothing chosen.
+  rows = borderRows(f.container, f.props, f.onchanged);
+  EXPECT_EQ(rowControl<QComboBox>(rows, 0)->currentIndex(), 2);
+  EXPECT_EQ(rowControl<QComboBox>(rows, 1)->currentIndex(), -1);
+  EXPECT_EQ(rowControl<QComboBox>(rows, 2)->currentIndex(), 3);
+  EXPECT_EQ(rowControl<QComboBox>(rows, 3)->currentIndex(), -1);
+  EXPECT_TRUE(holdsStoredLayout(*f.container, f.props, "Border"));
+  EXPECT_EQ(f.changes, 4);
+}
+
+TEST(BorderRows, StoredPositionsEndAtTheLastChild) {
+  BorderFixture f;
+  // Of three children, "2" is the last position and "3" the first one past the end.
+  f.props = {{"top", "2"}, {"bottom", "3"}, {"left", "-1"}};
+  PropertyRows rows = borderRows(f.container, f.props, f.onchanged);
+  EXPECT_EQ(rowControl<QComboBox>(rows, 0)->currentIndex(), 3);
+  EXPECT_EQ(rowControl<QComboBox>(rows, 1)->currentIndex(), -1);
+  EXPECT_EQ(f.edge(f.container->layout.top), f.container->objects[2]);
+  EXPECT_EQ(f.edge(f.container->layout.bottom), nullptr);
+  EXPECT_EQ(f.edge(f.container->layout.left), nullptr);
 }
 
 struct GridFixture {
@@ -166,7 +234,29 @@
   EXPECT_EQ(f.props["grid_type"], "Rows");
   EXPECT_EQ(f.container->layout.gridCount, 3);
   EXPECT_TRUE(f.container->layout.gridByRows);
+  EXPECT_TRUE(holdsStoredLayout(*f.container, f.props, "Grid"));
   EXPECT_EQ(f.changes, 3);
+}
+
+TEST(GridRows, CountLiteralsGiveTheirValueAndAreShownAgainAsTyped) {
+  GridFixture f(ObjectProperties{{"grid_type", "Rows"}});
+  const struct {
+    const char *text;
+    std::int64_t count;
+  } cases[] = {{"1", 1}, {"010", 8}, {"0o17", 15}, {"0b101", 5}, {"1_0", 10}};
+  int edits = 0;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    f.count()->setText(c.text);
+    EXPECT_EQ(f.props["count"], c.text);
+    EXPECT_EQ(f.container->layout.gridCount, c.count);
+    EXPECT_TRUE(holdsStoredLayout(*f.container, f.props, "Grid"));
+    EXPECT_EQ(f.changes, ++edits);
+  }
+  PropertyRows again = gridRows(f.container, f.props, [&f] { ++f.changes; });
+  EXPECT_EQ(rowControl<QLineEdit>(again, 0)->text(), "1_0");
+  EXPECT_EQ(rowControl<QComboBox>(again, 1)->currentText(), "Rows");
+  EXPECT_EQ(f.changes, edits);
 }
 
 TEST(GridRows, NothingChosenStoresAnEmptyArrangement) {
@@ -177,6 +267,7 @@
   EXPECT_EQ(f.props["grid_type"], "");
   EXPECT_FALSE(f.container->layout.gridByRows);
   EXPECT_EQ(f.container->layout.gridCount, 4);
+  EXPECT_TRUE(holdsStoredLayout(*f.container, f.props, "Grid"));
 }
 
 TEST(GridWrapRows, SizesAreStoredAsTypedAndInvalidOnesRefused) {
@@ -221,6 +312,50 @@
   EXPECT_EQ(container->layout.cellWidth, 64.0f);
   EXPECT_EQ(container->layout.cellHeight, 0.0f);
   EXPECT_EQ(changes, 2);
+  EXPECT_TRUE(holdsStoredLayout(*container, props, "GridWrap"));
+}
+
+TEST(GridWrapRows, StoredSizesAreShownAsTyped) {
+  auto container = vumo::make<Container>();
+  ObjectProperties props{{"width", "0x20"}, {"height", "010"}};
+  PropertyRows rows = gridWrapRows(container, props, {});
+  EXPECT_EQ(rowControl<QLineEdit>(rows, 0)->text(), "0x20");
+  EXPECT_EQ(rowControl<QLineEdit>(rows, 1)->text(), "010");
+
+  // Changing the height keeps the width's text, not only its value.
+  rowControl<QLineEdit>(rows, 1)->setText("0b100");
+  EXPECT_EQ(container->layout.cellWidth, 32.0f);
+  EXPECT_EQ(container->layout.cellHeight, 4.0f);
+  EXPECT_TRUE(holdsStoredLayout(*container, props, "GridWrap"));
+  rows = gridWrapRows(container, props, {});
+  EXPECT_EQ(rowControl<QLineEdit>(rows, 0)->text(), "0x20");
+  EXPECT_EQ(rowControl<QLineEdit>(rows, 1)->text(), "0b100");
+}
+
+// Each layout keeps its settings in the properties while the container has another layout.
+TEST(LayoutRows, SettingsOfAnEarlierLayoutComeBack) {
+  BorderFixture f;
+  PropertyRows rows = borderRows(f.container, f.props, f.onchanged);
+  rowControl<QComboBox>(rows, 0)->setCurrentIndex(2);  // Top: the second child
+
+  rows = gridRows(f.container, f.props, f.onchanged);
+  rowControl<QLineEdit>(rows, 0)->setText("3");
+  EXPECT_TRUE(holdsStoredLayout(*f.container, f.props, "Grid"));
+  // The live layout drops the edge; the property stays for later.
+  EXPECT_EQ(f.edge(f.container->layout.top), nullptr);
+  EXPECT_EQ(f.props["top"], "1");
+
+  rows = gridWrapRows(f.container, f.props, f.onchanged);
+  rowControl<QLineEdit>(rows, 0)->setText("64");
+  EXPECT_TRUE(holdsStoredLayout(*f.container, f.props, "GridWrap"));
+
+  rows = borderRows(f.container, f.props, f.onchanged);
+  EXPECT_EQ(rowControl<QComboBox>(rows, 0)->currentIndex(), 2);
+  EXPECT_EQ(f.edge(f.container->layout.top), f.container->objects[1]);
+  EXPECT_TRUE(holdsStoredLayout(*f.container, f.props, "Border"));
+  rows = gridRows(f.container, f.props, f.onchanged);
+  EXPECT_EQ(rowControl<QLineEdit>(rows, 0)->text(), "3");
+  EXPECT_EQ(f.changes, 3);
 }
 
 }  // namespace
